A page tab has a fixed size, and a caption wider than the tab is cut off at both ends, with no sign that anything is missing. The group bar's items and its heading can also be too narrow for their captions, and the full wording cannot be read anywhere. A wide tab caption should continue on a second line where the tab's height allows, and end in an ellipsis if it still does not fit. Hovering over a tab, item or heading whose caption is too wide should show the full text. Captions that fit must look as they do today, and existing tool tips must keep priority.

The tab bar paints its tabs itself, so whatever Qt normally does for a long caption does not happen here. The paint loop places the picture, computes a rectangle below it and passes `tabText(i)` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. There is no word wrap flag and no elision. `drawText` clips to its rectangle by default, and centred text that is too wide overhangs on both sides. The reader therefore sees the middle of the caption and loses its beginning and its end.

The group bar is milder but has the same gap. Its items are painted by the stock list, which probably ends a long text in an ellipsis, but nothing offers the full wording. Its heading is a plain `QLabel`, which simply stops at its right edge. Captions can also change at run time: the login code calls `SetItemCaption`, so a width that suits the initial texts proves nothing about later ones.

The tab size is given by whoever builds the `TPageControl`, so widening tabs to fit their text would change the look of the whole frame. Shrinking the font would make neighbouring tabs uneven. The space below the picture is the better resource. In an 80 x 70 tab with 32-pixel icons, the caption area has 30 rows, which is enough for two lines of a small font. So I wrap first and shorten only what is left over.

I considered letting `drawText` wrap through `Qt::TextWordWrap`. That breaks lines, but it does not put an ellipsis on the last one, and it does not tell me whether anything was lost. I need that second answer for the tool tip. A small function, `FitCaption`, that returns both the lines and a `shortened` flag serves painting and hovering alike, so the two cannot disagree about whether a caption is complete.

The same argument applies to the geometry. The tool tip has to measure against the very rectangle that the painter uses, so I move the picture and caption rectangles into `PlaceTabParts`. The arithmetic stays exactly as it is: the picture starts 6 pixels below the top, and the caption rectangle starts 2 pixels after the picture's bottom row. The worked example in the comment moves along with it.

Take a font in which each character is 7 pixels wide, with a line spacing of 15 and no leading, in that 80 x 70 tab. "Recording management" has 20 characters and is 140 pixels wide. Today it is drawn from 30 pixels left of the tab to 30 pixels right of it, and both overhangs are clipped. With `FitCaption`, two lines are allowed, "Recording" takes 63 pixels, "management" takes 70, and both are shown in full. The caption is not marked as shortened, so hovering over the tab adds nothing.

A single long word shows the other branch. "Recommendations" has 15 characters and needs 105 pixels. There is no space to break at, so it stays on one line and `elidedText` reduces it to about "Recommenda…", which is 77 pixels wide if the ellipsis is also 7. The flag is then set, and hovering shows the whole word. Today the same word loses about 12 pixels at each end and looks like a different, broken word.

Captions that fit must not move. When the measured width is at most the tab's width, `FitCaption` returns the text as it stands, and the `drawText` call receives the same rectangle and the same flags as before. A caption with its own line breaks also keeps them: I do not rewrap it, I only put an ellipsis on a line that is too wide. Rewrapping would override a choice that the author of the caption has made.

The number of lines comes from the height of the caption area, the line spacing and the leading, with one line as the minimum. With a spacing of 16 and no leading, 30 rows hold one line, so a long caption is shortened straight away instead of having its second line cut through. When the last permitted line is reached, the remaining words all stay on it, so the ellipsis falls at the true point of loss.

For hovering, the obvious route would be to override `event` in each class, but that has to be declared in the class definitions, and this change can remain local to the implementation. An event filter does the job without that. `TCaptionTips` is a child of the widget it watches, so it has the right lifetime, and it needs no signals and therefore no `Q_OBJECT`. It receives a function that returns the text and the area for a position, and an empty text means that the event goes on to the widget as usual.

That fall-through is also how existing tool tips keep their priority. If a tab, an item or the heading has a tool tip of its own, the function returns nothing and Qt shows the one that was set. The returned area is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab or item and does not linger over the next one.

List items need more care, because the list paints them through the style. The `SizeHintRole` of an item cannot tell me the width its text needs: `AddItem` probably sets that hint for the row height. Instead I fill a `QStyleOptionViewItem` through `initViewItemOption`, ask the style for the text rectangle and subtract the focus margin that styles use around item text. The item's own font is resolved against the list's font, so a bold item is measured as bold. The filter sits on the viewport, because that is where a scroll area receives its hover events and because `ItemAt` expects viewport coordinates.

For the heading I compare the label's `sizeHint().width()` with its actual width. That hint includes the indent and the bold font, so no separate calculation is needed. I deliberately leave the label's text alone and do not store a shortened version in it, because `CaptionLabel()` hands the label out and a caller reading `text()` should still get the real caption.

A test should send a `QHelpEvent` to the tab bar and check `QToolTip::text()`: the full caption for one long unbroken word, and nothing for a short caption. A tab with its own tool tip should still show that one. For the group bar, the same check belongs on the viewport with a narrow list, using `ItemCenter` for the position. Exact line breaks depend on the installed font, so tests should choose captions that are clearly too wide or clearly narrow. None of this touches selection or the click signals, so the existing mouse tests should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame's widgets on top of stock Qt classes, changing only painting, sizing and
- * the signals sent. The tab bar draws its tabs itself, and TPageControl installs it. TGroupBar
+ * Implements the frame's widgets on top of stock Qt classes, changing only painting, sizing, tool
+ * tips and the signals sent. The tab bar draws its tabs itself, and TPageControl installs it. Tabs
+ * and group bars show a caption that is too wide for them in full as a tool tip. TGroupBar
  * turns row changes of a list into click signals, with silent_ separating selection by code from
  * selection by the user. The status pane and the fold box keep a small state of their own and
  * adjust palette, size or visibility when it changes.
@@ -8,15 +9,112 @@
 #include "mainwindow/UFrameControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// ---- Captions that are too wide ----
+
+namespace {
+
+struct TFittedCaption {
+  QStringList lines;
+  bool shortened = false;  // some text had to give way to an ellipsis
+};
+
+// Breaks a caption that is too wide at its spaces, into as many lines as the area is high enough
+// for, and ends a line that is still too wide in an ellipsis. A caption that fits stays as it is,
+// and one with line breaks of its own keeps them.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& area) {
+  TFittedCaption fitted;
+  if (caption.contains(QLatin1Char('\n')) || fm.horizontalAdvance(caption) <= area.width()) {
+    fitted.lines = caption.split(QLatin1Char('\n'));
+  } else {
+    const int maxLines = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // The last permitted line takes all remaining words, so the ellipsis stands for them.
+      const bool mayBreak = !line.isEmpty() && fitted.lines.size() + 1 < maxLines;
+      if (mayBreak && fm.horizontalAdvance(longer) > area.width()) {
+        fitted.lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    fitted.lines.append(line);
+  }
+  for (QString& line : fitted.lines) {
+    const QString shown = fm.elidedText(line, Qt::ElideRight, area.width());
+    if (shown != line) fitted.shortened = true;
+    line = shown;
+  }
+  return fitted;
+}
+
+struct TTabParts {
+  QRect picture;
+  QRect caption;
+};
+
+// Centres the picture 6 pixels below the top. In an 80 x 70 tab at (0, 0) with 32-pixel icons it
+// starts at x = (80 - 32) / 2 = 24 and covers rows 6 to 37; the caption then starts at row 39 and
+// has 30 rows.
+TTabParts PlaceTabParts(const QRect& r, int pic) {
+  const QRect picture(r.x() + (r.width() - pic) / 2, r.y() + 6, pic, pic);
+  const QRect caption(r.x(), picture.bottom() + 2, r.width(), r.bottom() - picture.bottom() - 2);
+  return {picture, caption};
+}
+
+// A full caption and the area of the widget it belongs to; an empty text means no tip.
+struct TCaptionTip {
+  QString text;
+  QRect area;
+};
+
+// Shows full captions as tool tips of the watched widget, which owns this object. Where find gives
+// no text, the widget handles the event itself and shows a tool tip of its own if it has one.
+class TCaptionTips : public QObject {
+ public:
+  using TFind = std::function<TCaptionTip(const QPoint&)>;
+
+  TCaptionTips(QWidget* watched, TFind find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const TCaptionTip tip = find_(help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFind find_;
+};
+
+}  // namespace
 
 // ---- TPageTabBar ----
 
@@ -24,6 +122,13 @@
   // Without expanding, the tabs keep the fixed size instead of stretching to fill the bar.
   setExpanding(false);
   setDrawBase(false);
+  new TCaptionTips(this, [this](const QPoint& pos) -> TCaptionTip {
+    const int i = tabAt(pos);
+    if (i < 0 || !tabToolTip(i).isEmpty()) return {};
+    const QRect area = PlaceTabParts(tabRect(i), iconSize().height()).caption;
+    if (!FitCaption(tabText(i), fontMetrics(), area.size()).shortened) return {};
+    return {tabText(i), tabRect(i)};
+  });
 }
 
 // A hidden tab asks for no space, so the visible ones close up.
@@ -46,15 +151,11 @@
       p.fillRect(r, QColor(0, 122, 204));
     else if (hover)
       p.fillRect(r, QColor(70, 73, 79));
-    // Centres the picture 6 pixels below the top. In an 80 x 70 tab at (0, 0) with 32-pixel icons
-    // it starts at x = (80 - 32) / 2 = 24 and covers rows 6 to 37; the caption then starts at row
-    // 39 and has 30 rows.
-    const int pic = iconSize().height();
-    QRect picRect(r.x() + (r.width() - pic) / 2, r.y() + 6, pic, pic);
-    tabIcon(i).paint(&p, picRect);
+    const TTabParts parts = PlaceTabParts(r, iconSize().height());
+    tabIcon(i).paint(&p, parts.picture);
     p.setPen(Qt::white);
-    QRect textRect(r.x(), picRect.bottom() + 2, r.width(), r.bottom() - picRect.bottom() - 2);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+    const QStringList lines = FitCaption(tabText(i), fontMetrics(), parts.caption.size()).lines;
+    p.drawText(parts.caption, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
 }
 
@@ -91,6 +192,33 @@
     f.setBold(true);
     caption_->setFont(f);
   }
+  // The label keeps its full text even when it is cut, so the tip can take it from there.
+  new TCaptionTips(caption_, [this](const QPoint&) -> TCaptionTip {
+    if (!caption_->toolTip().isEmpty()) return {};
+    if (caption_->sizeHint().width() <= caption_->width()) return {};
+    return {caption_->text(), caption_->rect()};
+  });
+  // The style knows how much of a row is left for the text beside the icon.
+  new TCaptionTips(viewport(), [this](const QPoint& pos) -> TCaptionTip {
+    auto* it = item(ItemAt(pos));
+    if (!it || !it->toolTip().isEmpty()) return {};
+    QStyleOptionViewItem opt;
+    initViewItemOption(&opt);
+    opt.rect = visualItemRect(it);
+    opt.font = it->font().resolve(opt.font);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.text = it->text();
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    if (!it->icon().isNull()) {
+      opt.features |= QStyleOptionViewItem::HasDecoration;
+      opt.icon = it->icon();
+      opt.decorationSize = it->icon().actualSize(iconSize());
+    }
+    const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1;
+    if (opt.fontMetrics.size(0, opt.text).width() <= area.width() - 2 * margin) return {};
+    return {opt.text, opt.rect};
+  });
   // Row -1 means that no item is current, which is not a click. Select sets silent_ to suppress
   // the signal for its own change.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
